`orvel-logger --help`, `--version` and `--scan` should tell the caller when their text could not be written to standard output. Today `--help` and `--version` exit with 0 even if the disk behind a redirect is full, so a script keeps an empty file and believes it. When the command succeeds but its output is lost, we want exit status 3, as documented for the polls, and one line on standard error. A failed scan keeps its own status, and a reader that closed the pipe is not an error. The scan report may appear only once the scan has finished.

The comment above `main` already promises exit status 3 when standard output failed, but it ties that status to the polls and the journal. The two informational branches do not honour it. `--help` streams `logger::Usage()` into `std::cout` and returns 0, and `--version` does the same with its one line. Neither looks at the stream afterwards, so the return value says nothing about whether the text arrived.

The cause is partly buffering. A short text usually only lands in a buffer when `<<` runs, and the real write happens when the process exits, after `main` has chosen its status. Testing `std::cout` right after the insertion would therefore miss the commonest case, a full disk. The stream has to be flushed first and tested after that.

Take `orvel-logger --version > /dev/full` on Linux. Under the present lines the version text is buffered, `main` returns 0, and the failed write at exit goes unnoticed. With the flush inside the new helper, the stream turns bad with `ENOSPC` in `errno`. Standard error then gets "orvel-logger: standard output failed: No space left on device", or the same cause in the user's language, and the status is 3. With a normal file or terminal, the same text goes out and the status stays 0.

The scan is slightly different, because `logger::RunScan` receives `std::cout` and returns its own exit status. Whether it checks the stream itself still has to be checked, but I do not want the result to depend on that. I give it a `std::ostringstream`, keep its status, and pass the finished report to the same helper. All three commands then have a single place where output can fail. It also means that `errno` is read right after the write it belongs to. If the report went straight to `std::cout`, a write could fail early, and closing the driver could overwrite the cause before I look at it.

The cost is that the report appears after `RunScan` returns, and so after the driver is closed. It is a short report of one scan, and the notices still go directly to `std::cerr` while the scan runs, so I accept that. The formatting should not change: `std::setlocale` sets the C locale, while `std::cout` and a new string stream both start from the C++ global locale, which these lines leave alone.

When two things go wrong, the scan's status wins. If `RunScan` returns 1 and the report cannot be written either, the helper still prints its line but returns 1, because the failed scan is the more useful fact for a script. Only a status of 0 becomes 3. The poll mode ranks them the same way: its 1 for scans that never reached the adapter comes before its 3 for lost output.

A reader that went away needs separate treatment. In `orvel-logger --help | head -1` the reader has taken what it wanted, and the poll mode does not count that as a failure either. So `EPIPE` returns the incoming status without a message. Where `SIGPIPE` keeps its default action, the process is ended by the signal before this test matters, exactly as it is now. The test helps when the parent process has the signal ignored. If the library leaves `errno` at 0, the message simply ends after "standard output failed", with no invented cause.

I considered reusing `PollOutput` with `StandardOutput()`, which already separates a lost reader from other errors. It is built for a sequence of poll lines, though, and its message is probably worded for them. It would also move these texts off `std::cout`, and I would then have to check that line endings on Windows stay the same. A small function on `std::cout` keeps the bytes on the path they take today. For the error text I use `std::generic_category().message`, since some compilers warn about `std::strerror`.

The comment above `main` has to change as well, because status 3 no longer belongs to the polls alone. A test should run the program with standard output on `/dev/full` for `--help`, `--version` and `--scan` on a sound bus file, and expect 3 and the start of the message, not the system's wording of the cause. It should also pin that a scan which fails by itself keeps its status there, and that a writable output still gives 0 with nothing extra on standard error for `--help` and `--version`.

@@ -1,8 +1,11 @@
+#include <cerrno>
 #include <clocale>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/real_clock.h"
@@ -37,9 +40,31 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Writes the whole text of a command that runs once (--help, --version,
+// --scan) to standard output and returns the exit status: `status` itself,
+// or 3 when the command succeeded but its text could not be written. A
+// reader that went away (EPIPE) is no failure, as for the poll lines.
+int WriteResult(const std::string& text, int status) {
+  errno = 0;
+  // Flushed here: a full disk often shows only when the buffer goes out.
+  std::cout << text << std::flush;
+  const int cause = errno;  // before anything else can change it
+  if (std::cout || cause == EPIPE) return status;
+
+  std::cerr << "orvel-logger: standard output failed";
+  if (cause != 0) std::cerr << ": " << std::generic_category().message(cause);
+  std::cerr << "\n";
+  return status != 0 ? status : 3;
+}
+
+}  // namespace
+
 // orvel-logger: the window's units on the console. Exit status 0 on success,
 // 2 on bad arguments or a bad bus file, 1 when the adapter cannot be opened,
-// 3 when standard output failed (the polls and the journal went on).
+// 3 when standard output failed (in the poll mode the polls and the journal
+// went on; otherwise the text of --help, --version or --scan was lost).
 int main(int argc, char** argv) {
   using namespace orvel;
   std::setlocale(LC_ALL, "");  // numbers and time stamps follow the process locale
@@ -53,14 +78,8 @@
     return 2;
   }
   const logger::Options& options = *parsed.options;
-  if (options.help) {
-    std::cout << logger::Usage();
-    return 0;
-  }
-  if (options.version) {
-    std::cout << "orvel-logger " ORVEL_VERSION "\n";
-    return 0;
-  }
+  if (options.help) return WriteResult(logger::Usage(), 0);
+  if (options.version) return WriteResult("orvel-logger " ORVEL_VERSION "\n", 0);
 
   core::RealClock real_clock;
   std::optional<core::VirtualClock> virtual_clock;
@@ -77,7 +96,11 @@
   if (const std::string warning = driver->Warning(); !warning.empty())
     std::cerr << "orvel-logger: " << warning << "\n";
 
-  if (options.scan) return logger::RunScan(*driver, clock, std::cout, std::cerr);
+  if (options.scan) {
+    std::ostringstream report;
+    const int status = logger::RunScan(*driver, clock, report, std::cerr);
+    return WriteResult(report.str(), status);
+  }
   const auto service = logger::SystemServiceNotifier();
   return logger::RunPolls(*driver, clock, virtual_clock ? &*virtual_clock : nullptr, options,
                           logger::StandardOutput(), std::cerr, service.get());
